Tests for what the option panel keeps from the previously selected model can pass even if that model left nothing to clear. They should start from visible strips, controls and label text, and also cover switching between two models that both have strips, so stale options are caught.

LeavesNothingOfTheModelBefore builds the panel for Oak-8, selects Aspen-8 and expects all strips to be hidden. Apart from the text it puts into textMsg, it never establishes that anything was on show before the switch. The note test has the same weakness: it expects captions 2 and 8 of LabOption to be empty after going from Hazel-1 to Rowan-8, but does not establish that they held text under Hazel-1. An expectation of absence proves little if the thing may have been absent all along.

Suppose Hazel-1 leaves caption 2 empty and the rebuild skips rows without words, which is the old fault that the comment describes. Today the caption goes from "" to "" and the test passes. If the test first sets it to "Words of the model before", that text survives the faulty rebuild and the comparison with "" fails. I write the text directly instead of asserting what Hazel-1 says, because the test then no longer depends on that model's wording. Label 1 gets the same text, so its expected caption must also come from the rebuild.

For Oak-8 I assert the strip string "11111111111110" and the visibility of the second comWDT_Prescalar list. A visible strip does not prove that its buttons are visible, so I set Option0(0) and Option12(0) visible directly. I do not force the strips, because the last one is hidden for Oak-8 and the rebuild may well never touch it. If the Oak-8 preconditions fail, the test should stop there, hence ASSERT.

Aspen-8 shows no strips, so a rebuild that clears the panel properly only for such a model would still pass. Going from Oak-8 to Juniper-60Q closes that gap: the expected string becomes "11111100111110", so strips 6 and 7 must disappear while their neighbours stay, and the second list must be hidden. Nothing in the program has to change for this.

@@ -39,9 +39,23 @@
     EXPECT_EQ(bench.form.list("comWDT_Prescalar", 1).text(), "32768");
 }
 
+TEST(OptionPanel, HidesWhatOnlyTheModelBeforeHas)
+{
+    PanelBench bench("Oak-8");
+    ASSERT_TRUE(bench.form.list("comWDT_Prescalar", 1).visible());
+    bench.select("Juniper-60Q");
+    EXPECT_EQ(shown_strips(bench.shell), "11111100111110");
+    EXPECT_FALSE(bench.form.list("comWDT_Prescalar", 1).visible());
+}
+
 TEST(OptionPanel, LeavesNothingOfTheModelBefore)
 {
     PanelBench bench("Oak-8");
+    // What is to be gone afterwards has to be there first.
+    ASSERT_EQ(shown_strips(bench.shell), "11111111111110");
+    ASSERT_TRUE(bench.form.list("comWDT_Prescalar", 1).visible());
+    for (const char* button : {"Option0", "Option12"})
+        bench.form.option(button, 0).set_visible(true);
     bench.form.text_box("textMsg").set_text("Program OK");
     bench.select("Aspen-8");
     EXPECT_EQ(shown_strips(bench.shell), "00000000000000");
@@ -55,6 +69,9 @@
 TEST(OptionPanel, NoteWithoutWordsStaysEmptyAfterAnotherModel)
 {
     PanelBench bench("Hazel-1");
+    // Whatever the first model says there, some words stand in these labels.
+    for (int strip : {1, 2, 8})
+        bench.form.label("LabOption", strip).set_caption("Words of the model before");
     bench.select("Rowan-8");
     EXPECT_EQ(bench.form.label("LabOption", 2).caption(), "");
     EXPECT_EQ(bench.form.label("LabOption", 8).caption(), "");
